When a device description cannot be used, its warning gives too little to fix the file. A description that breaks several rules at once is reported for the first one only, so the developer mends one value, starts again and meets the next. A negative safe-area value or a launch extra with an empty key is mentioned without saying which one it is, and an unreadable file gets no reason at all. We want one warning that covers all the broken rules and points at the offending values, and that says why a file cannot be read. Which descriptions are accepted must not change.

`Problem()` is a chain of early returns. It tests `screenDpi`, then the six sizes in `safeArea`, then `companion.packageName`, then the keys of `launchExtras`, and it leaves at the first rule that fails. The caller therefore learns one fact about a description that may have four things wrong with it. As `LoadDeviceDescription` replaces an unusable description by the defaults as a whole, a developer with a bad file loses all of its settings until the last problem is gone, and finds the problems one start at a time.

The texts are also vague where it matters. "safeArea insets must not be negative" covers `top`, `bottom`, `left`, `right`, `notchWidth` and `cornerRadius`, so the reader has to look through all six. "a launch extra has an empty key" does not say which entry of the list is meant. The offending values are at hand at the moment of the test, and the function simply drops them.

The read failure has the same weakness for a different reason. `ReadAllText` takes an optional `error` argument that receives the reason, and `LoadDeviceDescription` calls it without one. A missing file, a folder given by mistake and a file without read permission thus produce the same warning apart from the path. Passing a string and putting it into the message is all that is needed there.

For the rules, I let `Problem()` run all of its tests and collect the results in one string, separated by "; ". The return type stays `std::optional<std::string>`, and an empty string at the end becomes `std::nullopt`. A vector of problems would be a cleaner result type, but the declaration is in the header, and both the fuzz target and `LoadDeviceDescription` use the present form. One joined text serves them as they are.

The conditions themselves stay exactly as strict as today. `screenDpi` fails when it is not finite or is at most 0, a safe-area size fails when it is below 0, and the two emptiness tests are the same. A description is rejected under the new code precisely when at least one of the old returns would have fired. That matters because the mediation code divides `screenDpi` by 160 to get a density, so this is no occasion to loosen or tighten what counts as usable.

I keep the present wording as the beginning of each problem and put the details after it. Anything that looks for "safeArea insets must not be negative" inside the text still finds it. A comparison with the complete old text of the dpi, safe-area or launch-extra rule would no longer match, so I should check the tests for one. The companion problem has no detail to add, because an empty name is its own explanation, so on its own it reads as before.

Take a file with `screenDpi` 0 and a `safeArea` whose `top` is -48 and `left` is -2. Today the result is "screenDpi must be a positive number", and the two insets come to light only after the dpi is corrected. With the new code the result is "screenDpi must be a positive number, not 0; safeArea insets must not be negative: top is -48, left is -2". The sizes appear in the order in which the old condition tested them.

Naming each offender has one danger, which is the length of `launchExtras`. An entry written as an empty object keeps the default empty key, so a file of a few megabytes could hold a very large number of them, and a warning that lists each index would be larger than the file. The old code could not have this problem, as it stopped at the first entry. I therefore name at most eight offenders per rule and count the rest. The safe area has only six sizes, so the limit never shortens that list.

With ten keyless extras and nothing else wrong, the old text is "a launch extra has an empty key". The new one continues with a colon and the places `launchExtras[0]` to `launchExtras[7]`, followed by "and 2 more". The index form matches the way `JsonError` describes places inside a list, so both kinds of message read alike. I leave the value of the extra out, because the index is enough to find it and the value may be a user id that has no place in a log.

The naming and counting go into a small class, `Offenders`, in an unnamed namespace, because two rules need the same behaviour. It stops adding to its text once the limit is reached and only increments its counter after that, so a long list keeps no memory for strings nobody will read. The offending numbers go through `engine::Format`, which writes a float in its short stream form. `std::to_string` would turn -0.5 into "-0.500000".

`LoadDeviceDescription` still throws the text of `Problem()` as a `JsonError` with an empty place, and that class then uses the reason alone as its message. The complete text therefore travels the same way as a parse failure, and there is still one warning for the file. This is also why I join the problems instead of logging each one: the header promises a single warning. I use semicolons between problems and commas between the values of one problem, so the two levels stay apart.

Tests should pin down a description that breaks all four rules and check that each rule appears in the one text. They should also cover a default description, which must still give no problem, a single negative size, where the other five names must be absent, and the step from eight to nine keyless extras, where "and 1 more" first appears. For a path that does not exist, I would check that there is exactly one warning and that it contains the reason `ReadAllText` gives. I would take that reason from a direct call, since its wording belongs to that function.

@@ -4,16 +4,50 @@
  * returns a default description when either step fails. SetFile and Set put another description in
  * the same slot. The setters of DeviceDescription edit the object they are called on, so a change
  * made through Current() lasts until the slot is replaced or reset.
+ *
+ * Problem() tests all its rules before it answers. Its text names each broken rule with the values
+ * at fault, so that the one warning of LoadDeviceDescription is enough to mend the file.
  */
 #include "platform/services/DesktopDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Files.h"
+#include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
 
 namespace services {
+
+namespace {
+// The values that break one rule, as text. Only the first few are named and the rest are counted, so
+// that a long list in the file cannot make the warning just as long.
+class Offenders {
+public:
+    void Add(const std::string& offender) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += offender;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+}  // namespace
 
 bool DeviceDescription::IsInstalled(std::string_view packageName) const {
     return std::find(installedPackages.begin(), installedPackages.end(), packageName) != installedPackages.end();
@@ -47,27 +81,42 @@
 }
 
 std::optional<std::string> DeviceDescription::Problem() const {
+    std::string problems;
     // The isfinite test is what catches NaN, for which `<= 0` is false.
-    if (!std::isfinite(screenDpi) || screenDpi <= 0) return "screenDpi must be a positive number";
-    if (safeArea.top < 0 || safeArea.bottom < 0 || safeArea.left < 0 || safeArea.right < 0 ||
-        safeArea.notchWidth < 0 || safeArea.cornerRadius < 0)
-        return "safeArea insets must not be negative";
-    if (companion.packageName.empty()) return "companion.packageName is empty";
-    for (const auto& extra : launchExtras)
-        if (extra.key.empty()) return "a launch extra has an empty key";
-    return std::nullopt;
+    if (!std::isfinite(screenDpi) || screenDpi <= 0)
+        AddProblem(problems, engine::Format("screenDpi must be a positive number, not {0}", screenDpi));
+
+    const std::pair<const char*, int> sizes[] = {
+        {"top", safeArea.top},     {"bottom", safeArea.bottom},         {"left", safeArea.left},
+        {"right", safeArea.right}, {"notchWidth", safeArea.notchWidth}, {"cornerRadius", safeArea.cornerRadius}};
+    Offenders negative;
+    for (const auto& [name, value] : sizes)
+        if (value < 0) negative.Add(engine::Format("{0} is {1}", name, value));
+    if (!negative.Empty()) AddProblem(problems, "safeArea insets must not be negative: " + negative.Text());
+
+    if (companion.packageName.empty()) AddProblem(problems, "companion.packageName is empty");
+
+    Offenders keyless;
+    for (std::size_t i = 0; i < launchExtras.size(); ++i)
+        if (launchExtras[i].key.empty()) keyless.Add("launchExtras[" + std::to_string(i) + "]");
+    if (!keyless.Empty()) AddProblem(problems, "a launch extra has an empty key: " + keyless.Text());
+
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 DeviceDescription LoadDeviceDescription(const std::filesystem::path& file) {
-    auto text = engine::Files::ReadAllText(file);
+    std::string error;
+    auto text = engine::Files::ReadAllText(file, &error);
     if (!text) {
-        engine::Log::Warning("[DesktopDevice] Cannot read the device description " + file.string() + "; using a default device");
+        engine::Log::Warning("[DesktopDevice] Cannot read the device description " + file.string() + " (" + error +
+                             "); using a default device");
         return {};
     }
     try {
         auto description = records::FromJson<DeviceDescription>(*text);
-        // Thrown so that an unusable value takes the same way out as bad JSON: one warning and the
-        // defaults as a whole.
+        // Thrown so that unusable values take the same way out as bad JSON: one warning, which
+        // carries the whole text of Problem(), and the defaults as a whole.
         if (auto problem = description.Problem()) throw records::JsonError({}, *problem);
         return description;
     } catch (const records::JsonError& e) {
